The code that answers a spin request is hard to follow and easy to break. It learns that a pick only repeats a result the page already reported by reading `result_reported_at` back after the pick is computed. Its handling of a reported missing slice mixes the decision about whose wheel is newer with the guard updates that follow. The 30-second rule for a shown result is also written out twice. Make these decisions explicit, each stated once, and correct the comment that says Retry never draws. Every request must keep its current outcome, guard notes and history.

`picks_in_force` returns an `std::optional<Pick>`, which does not say how the pick came about. `sr_build_spin_request` needs to know, because a pick whose result the page has already reported must not be noted in the history or in `sent_to` again. Today it finds out by looking at `r.result_reported_at` after the call. That works only because `picks_in_force` clears the field after its early returns, and a comment beside the clearing line has to explain the arrangement.

This contract is fragile. If someone moves the line `r.result_reported_at = 0` above the early returns, everything still compiles, but a request for a result still showing is then answered with a new pick, which overwrites `sent_to`. I want the return value to carry that fact, so that the place which knows it states it and the caller does not have to reconstruct it from a side effect.

So `picks_in_force` returns a `ServedPick`, which holds the pick and a `repeats_result` flag. A separate output parameter would also work, but `sr_compute_picks` has no use for the flag and would have to pass a dummy. With the struct, that function takes the `pick` member and its own signature stays as it is, which matters because the match control calls it too.

The flag needs care in one odd state. Today an unseen pick whose slice is on the wheel is returned early without any look at the report time. If the record nevertheless held a non-zero `result_reported_at`, the request would skip the history and `sent_to`. That combination is probably rare, but this work is not meant to change it. I therefore set the flag from `r.result_reported_at != 0` for any pick that stays in force, not from `result_seen`.

The block that decides whether the old pick stays in force also does two jobs: it tests the pick, and on the way out it cuts the extras of a seen elimination from the slices. I separate the test, `pick_stands`, from the clean-up, `retire_pick`. The test takes the record by const reference and changes nothing. The clean-up drops the pick, clears the report time and cuts the extras only when the pick was seen and was an elimination, which are the conditions that lead to the cut today.

The conditions carry over exactly. An unseen pick stays in force when its `landed_slot` is among the slices. A seen pick needs that as well, plus a report less than `kResultShownMs` old. When there is no pick at all, the report time is still cleared, as it is now, so the next pick starts from zero.

The rule for a shown result is written both there and in `sr_pick_pending`, and the comment on the constant has to warn that both places use less-than. I move it into `result_showing`. With a report at 1,000 and `now` at 30,999, the age is 29,999 ms and the result still counts as showing. At 31,000 the age is 30,000 ms and it does not. Both the present comparisons and the shared one give these answers, but afterwards there is only one boundary to get right.

The larger tangle is the report of a missing slice. In one nested `if`, the code compares sync times, reads the wheel, drops picks, counts stale reports, writes a retry note and sets `excluded` and `reported`. I split the judgement from its consequences. `judge_missing_slot` takes a const preset and the request and returns one of five named answers, and `sr_build_spin_request` then acts on that answer.

Take the service's copy at 2000, the page's at 1500, and a missing slice `s1` that the service still lists. Today the first branch finds it, drops the pick and `sent_to`, raises `stale_reports` and returns Reject. Afterwards the judgement is `StillListed` and the same updates lead to the same Reject. With the service at 1000 and `may_retry` set, the present code writes the retry note and returns Retry. The new answer is `SyncDue`, with the same note and the same Retry. Without `may_retry`, both versions believe the page and exclude `s1` from the draw.

The comparison of times has a trap that I keep on purpose. `sr_json_f64` gives NaN for a timestamp it cannot read, and NaN is neither greater than, equal to nor less than the page's time. The present code therefore reaches the final `else` and believes the page at once, even when a retry is allowed. Reducing the second test to `may_retry` alone would look like a harmless simplification, but it would turn those requests into retries. I keep the explicit less-than and say why in a comment.

Without any sync the service's time is 0, and there are no slices to search. If the page sends a sync time of 0, the first comparison holds and the slice counts as gone, both before and after. An empty `missing_slot` still counts as no report. A request with no sync time is still believed directly, and its slice is still excluded from the draw.

Every path past the guard check already ends up creating the guard record, so I take the reference once, right after the preset is found. The reading before the draw then becomes simply `!r.pick`. It still has to come after a reported slice's pick is dropped and before `picks_in_force` runs, because that order decides whether the spin goes into the history. I leave that condition alone: a new pick that replaces an expired one is still not recorded there, as today.

The comment above `sr_build_spin_request` says that Reject and Retry return before a pick is sought. That holds for the Retry over a missing slice, but the last Retry in the function comes after `picks_in_force` has returned nothing. I correct the comment. The player count is needed only for that last check, so I read it after the pick has failed to come; `picks_in_force` only reads the sync, so the count is the same there.

Tests should pin each of the five judgements, including an unreadable timestamp with `may_retry` set, which must not give Retry. They should also ask twice for a pick whose result is showing and check that `sent_to` and the history do not change the second time. A pair of requests at 29,999 and 30,000 ms after the report covers the shared boundary. These cases follow from the present behaviour, so they should hold before and after the rewrite.

@@ -28,9 +28,17 @@
 namespace cv {
 namespace {
 
-// Compared with less-than in both places: 29,999 ms after the report the result still counts as
-// showing, at 30,000 ms it does not.
 constexpr std::uint64_t kResultShownMs = 30'000;
+
+// The page still shows the result it reported: 29,999 ms after the report it does, at 30,000 ms it
+// does not, and without a report there is none to show.
+bool result_showing(const SrGuardRecord& r, std::uint64_t now) {
+  return r.result_reported_at != 0 && sat::sub_floor0(now, r.result_reported_at) < kResultShownMs;
+}
+
+bool has_slice(const std::vector<WheelSlice>& slices, std::string_view id) {
+  return std::any_of(slices.begin(), slices.end(), [&](const WheelSlice& s) { return s.id == id; });
+}
 
 // Takes counts and pick by value, so erasing records cannot disturb the arguments. New records go
 // to the back, which keeps the log oldest first.
@@ -44,10 +52,36 @@
   log.erase(oldest_served != log.end() ? oldest_served : log.begin());
 }
 
+// A pick as picks_in_force hands it out. `repeats_result` is set when the pick was in force already
+// and a result had been reported: the request starts no new spin.
+struct ServedPick {
+  Pick pick;
+  bool repeats_result = false;
+};
+
+// The pick in force still answers a request: its slice is on the wheel, and the page has either not
+// spun it yet or is still showing its result.
+bool pick_stands(const SrGuardRecord& r, const std::vector<WheelSlice>& slices, std::uint64_t now) {
+  if (!r.pick || !has_slice(slices, r.pick->landed_slot)) return false;
+  return !r.pick->result_seen || result_showing(r, now);
+}
+
+// Takes the pick out of force, together with the report of its result. The extras of an elimination
+// whose result was seen are cut from the slices too.
+void retire_pick(SrGuardRecord& r, std::vector<WheelSlice>& slices) {
+  if (r.pick && r.pick->result_seen && r.pick->elimination) {
+    std::set<std::string, std::less<>> cut;
+    for (const auto& [user, slot] : r.pick->extras) cut.insert(slot);
+    sr_cut_slices(slices, cut);
+  }
+  r.pick.reset();
+  r.result_reported_at = 0;
+}
+
 // sr_compute_picks with the guard in force, on the preset's record found
 // once: every lookup by token walks the tree of every preset known.
-std::optional<Pick> picks_in_force(SpinRoyaleState& state, SrPreset& preset, std::uint64_t now,
-                                   std::optional<std::string_view> excluded_slot, const SrRandom& random) {
+std::optional<ServedPick> picks_in_force(SpinRoyaleState& state, SrPreset& preset, std::uint64_t now,
+                                         std::optional<std::string_view> excluded_slot, const SrRandom& random) {
   // The slices of the wheel drawn from, read off the page's sync without a
   // copy of it; without a sync no slice can be drawn.
   std::vector<WheelSlice> slices;
@@ -59,27 +93,8 @@
   }
 
   SrGuardRecord& r = sr_guard_record(preset);
-  if (r.pick) {
-    const Pick& p = *r.pick;
-    const bool on =
-        std::any_of(slices.begin(), slices.end(), [&](const WheelSlice& s) { return s.id == p.landed_slot; });
-    if (!p.result_seen) {
-      if (on) return p;  // the page has not spun it yet
-    } else {
-      if (r.result_reported_at != 0 && on && sat::sub_floor0(now, r.result_reported_at) < kResultShownMs) {
-        return p;  // the same result is asked for again
-      }
-      if (p.elimination) {
-        std::set<std::string, std::less<>> cut;
-        for (const auto& [user, slot] : p.extras) cut.insert(slot);
-        sr_cut_slices(slices, cut);
-      }
-    }
-    r.pick.reset();
-  }
-  // Cleared only past the early returns: sr_build_spin_request takes a value still set after the
-  // call to mean that a shown result is repeated.
-  r.result_reported_at = 0;
+  if (pick_stands(r, slices, now)) return ServedPick{*r.pick, r.result_reported_at != 0};
+  retire_pick(r, slices);
 
   const SrSliceCounts counts = sr_slice_counts_by_user(slices);
   auto sum_of = [](const SrSliceCounts& c) {
@@ -124,7 +139,33 @@
   r.instant_winner.reset();
   r.spun_this_match = true;
   state.dirty = true;
-  return pick;
+  return ServedPick{*std::move(pick), false};
+}
+
+// How a page's report of a slice missing from its wheel is settled.
+enum class MissingReport {
+  None,         // no slice was reported
+  Gone,         // the service's copy, at least as new as the page's, lacks the slice too
+  StillListed,  // the service's copy, at least as new as the page's, still has the slice
+  SyncDue,      // the service's copy is older, and the page may ask again
+  Believed,     // the page is taken at its word
+};
+
+// With the service's copy at 2000 and the page's at 1500, the service is believed. With 1000
+// against 1500 the page is asked to retry while it may, and is believed after that.
+MissingReport judge_missing_slot(const SrPreset& preset, const SrSpinRequest& request) {
+  if (!request.missing_slot || request.missing_slot->empty()) return MissingReport::None;
+  if (!request.sync_time_given) return MissingReport::Believed;
+  const Json* sync = sr_current_sync(preset);
+  const double sync_time = sync ? sr_json_f64(lenient::member(*sync, "timestamp")) : 0;
+  if (sync_time >= request.page_sync_time) {
+    const bool listed = sync && has_slice(sr_wheel_slices(*sync), *request.missing_slot);
+    return listed ? MissingReport::StillListed : MissingReport::Gone;
+  }
+  // An unreadable timestamp is NaN, for which both comparisons are false: the page is then believed
+  // at once, even when it may retry.
+  const bool behind = sync_time < request.page_sync_time;
+  return behind && request.may_retry ? MissingReport::SyncDue : MissingReport::Believed;
 }
 
 }  // namespace
@@ -188,8 +229,7 @@
 bool sr_pick_pending(const SpinRoyaleState& state, std::string_view token, std::uint64_t now) {
   if (!sr_guard_active(state, token)) return false;
   const SrGuardRecord* r = sr_find_guard(state, token);
-  return r && r->result_reported_at != 0 && r->pick &&
-         sat::sub_floor0(now, r->result_reported_at) < kResultShownMs && r->pick->result_seen;
+  return r && r->pick && r->pick->result_seen && result_showing(*r, now);
 }
 
 bool sr_clock_held_unspun(const SpinRoyaleState& state, std::string_view token) {
@@ -207,7 +247,9 @@
     if (SrGuardRecord* r = sr_find_guard(state, token)) r->pick.reset();
     return std::nullopt;
   }
-  return picks_in_force(state, sr_preset(state, token), now, excluded_slot, random);
+  std::optional<ServedPick> served = picks_in_force(state, sr_preset(state, token), now, excluded_slot, random);
+  if (!served) return std::nullopt;
+  return std::move(served->pick);
 }
 
 void sr_log_issued_pick(SpinRoyaleState& state, std::string_view token, SrSliceCounts slice_counts, Pick pick,
@@ -216,7 +258,8 @@
 }
 
 // A reported missing slice is settled first, by whose copy of the wheel is newer; only then is a
-// pick sought. Reject and Retry return before that, so they never draw.
+// pick sought. Reject, and Retry over a missing slice, return before that, so they never draw; the
+// Retry over the player count comes after no pick was found.
 SpinRequestOutcome sr_build_spin_request(SpinRoyaleState& state, std::string_view token, std::uint64_t now,
                                          const SrSpinRequest& request, const SrRandom& random) {
   using Kind = SpinRequestOutcome::Kind;
@@ -230,64 +273,45 @@
   if (!sr_guard_active(state, token)) return outcome(Kind::NoGuard);
   // Found once: every way on writes to the preset's guard record.
   SrPreset& preset = sr_preset(state, token);
-  const Json* sync = sr_current_sync(preset);
-  const double sync_time = sync ? sr_json_f64(lenient::member(*sync, "timestamp")) : 0;
+  SrGuardRecord& r = sr_guard_record(preset);
+
+  const MissingReport report = judge_missing_slot(preset, request);
+  if (report == MissingReport::StillListed) {
+    r.pick.reset();
+    r.sent_to.reset();
+    // Stays at the largest value instead of wrapping round to 0.
+    if (r.stale_reports != std::numeric_limits<std::uint32_t>::max()) ++r.stale_reports;
+    std::string message = sr_codes::sr_missing_slot_rejection(*request.missing_slot);
+    if (!r.rejection) r.rejection = message;
+    return outcome(Kind::Reject, std::nullopt, std::move(message));
+  }
+  if (report == MissingReport::SyncDue) {
+    r.awaiting_newer_sync = true;
+    r.retry_note = SrRetryNote{request.requester, request.missing_slot, request.requested_at,
+                               sr_page_u64(request.page_sync_time)};
+    return outcome(Kind::Retry);
+  }
+  const bool reported = report != MissingReport::None;
+  if (reported && r.pick && r.pick->landed_slot == *request.missing_slot) r.pick.reset();
+  // When the page is believed, the service's copy may still list the slice, so it is also excluded
+  // from this one draw.
   std::optional<std::string_view> excluded;
-  bool reported = false;
-
-  auto drop_pick_on = [&](std::string_view slot) {
-    SrGuardRecord& r = sr_guard_record(preset);
-    if (r.pick && r.pick->landed_slot == slot) r.pick.reset();
-  };
-  if (request.missing_slot && !request.missing_slot->empty()) {
-    const std::string& missing = *request.missing_slot;
-    // With the service's copy at 2000 and the page's at 1500, the service is believed. With 1000
-    // against 1500 the page is asked to retry while it may, and is believed after that.
-    if (request.sync_time_given && sync_time >= request.page_sync_time) {
-      // The service's copy is at least as new as the page's.
-      const std::vector<WheelSlice> slices = sync ? sr_wheel_slices(*sync) : std::vector<WheelSlice>{};
-      const bool still_on =
-          std::any_of(slices.begin(), slices.end(), [&](const WheelSlice& s) { return s.id == missing; });
-      if (still_on) {
-        SrGuardRecord& r = sr_guard_record(preset);
-        r.pick.reset();
-        r.sent_to.reset();
-        // Stays at the largest value instead of wrapping round to 0.
-        r.stale_reports = r.stale_reports == std::numeric_limits<std::uint32_t>::max() ? r.stale_reports : r.stale_reports + 1;
-        std::string message = sr_codes::sr_missing_slot_rejection(missing);
-        if (!r.rejection) r.rejection = message;
-        return outcome(Kind::Reject, std::nullopt, std::move(message));
-      }
-      drop_pick_on(missing);
-      reported = true;
-    } else if (request.sync_time_given && sync_time < request.page_sync_time && request.may_retry) {
-      SrGuardRecord& r = sr_guard_record(preset);
-      r.awaiting_newer_sync = true;
-      r.retry_note = SrRetryNote{request.requester, missing, request.requested_at,
-                                 sr_page_u64(request.page_sync_time)};
-      return outcome(Kind::Retry);
-    } else {
-      // The service's copy may still list the slice, so it is also excluded from this one draw.
-      drop_pick_on(missing);
-      excluded = missing;
-      reported = true;
-    }
-  }
+  if (report == MissingReport::Believed) excluded = *request.missing_slot;
 
   // Read before picks_in_force fills the pick, so asking again for a pick not yet spun does not
   // record the spin in the history twice.
-  const bool had_no_pick = !preset.guard || !preset.guard->pick;
-  const std::uint64_t count = sync ? sr_player_count(*sync) : 0;
-  std::optional<Pick> pick = picks_in_force(state, preset, now, excluded, random);
-  SrGuardRecord& r = sr_guard_record(preset);
-  if (pick) {
-    if (r.result_reported_at != 0) return outcome(Kind::Pick, std::move(pick));
+  const bool had_no_pick = !r.pick;
+  std::optional<ServedPick> served = picks_in_force(state, preset, now, excluded, random);
+  if (served) {
+    if (served->repeats_result) return outcome(Kind::Pick, std::move(served->pick));
     if (had_no_pick) sr_history_record_current(state, token, "spin", now);
     if (!request.requester.empty()) {
-      r.sent_to = SrSentTo{request.requester, pick->landed_slot, request.requested_at, now, reported};
+      r.sent_to = SrSentTo{request.requester, served->pick.landed_slot, request.requested_at, now, reported};
     }
-    return outcome(Kind::Pick, std::move(pick));
-  }
+    return outcome(Kind::Pick, std::move(served->pick));
+  }
+  const Json* sync = sr_current_sync(preset);
+  const std::uint64_t count = sync ? sr_player_count(*sync) : 0;
   // No pick came, yet the page counts more players, say 4 against 0: the service's copy is taken
   // to be behind.
   if (request.may_retry && request.players_given && request.page_player_count > count) {
